The leave-a-source test always has forwarding and both decoders running when the source is left. A stop that only works while another reader runs beside it would pass unnoticed. The forwarding fakes also ignore what they are started with, so a service reading the wrong ring or using the other transport's port looks fine, as does activity on the transport that was not chosen. Please cover UDP, ZMTP, ADS-B and AIS each running alone, for the same kinds and ways of leaving. Also check the ring, the port and the idle transport. Keep today's checks for everything running together.

The test walks through each source kind that has calls in the engine's table, each way of leaving it, and the two forward transports. In each pass it starts forwarding, sets `adsbActive` and `aisActive` to true, runs `decodersTick`, leaves the source, drains the main queue and looks at what is left. The weak spot is that the combination of readers never varies: one forwarding service, ADS-B and AIS are all running in every pass.

That matters because the readers have separate switches, and a user can easily have only one of them on. Suppose the code that stops the readers returned early when `forwardEnabled` is false. Today `forwardEnabled` is asserted true before every leave, so the early return would never be taken and the test would stay green. With ADS-B on and IQout off, the decoder would keep reading the ring of a source that has gone.

As a concrete case, take the STOP way with only ADS-B on. Under the present lines this input does not exist, because both active flags are set to true unconditionally. Under the new lines the pass named "ADS-B alone" has no forward transport, `adsb` true and `ais` false. After the leave it expects `lastAdsbActive` to be false and the ADS-B processor to be null. The early return I described would fail there at once, with the kind, the way and "ADS-B alone" in the trace.

The second gap is in the fakes. `LeaveCountingForwarder::start` and `LeaveCountingPublisher::start` leave their ring and port parameters unnamed and only increment `started`. If the UDP forwarder were given 5001 instead of 5000, the count would still go from 0 to 1 and the pass would succeed. Once the port is recorded, the comparison is 5001 against 5000 and it fails. The ring has the same problem: the test is about whoever reads the source's ring, yet nothing confirms that the service was handed that ring.

The third gap is the transport that is not selected. The present pass picks one `ServiceCounts` through the reference `c` and compares only that one. In a UDP pass, a publisher that was started or stopped as well would change `zmtp`, and nobody would look. I want both counters compared in every pass: a difference of 1 for the selected service and 0 for the other, or 0 for both when only a decoder runs.

I considered writing a second test with its own copy of the loops. It would have to repeat the rule that skips kinds without calls, the exception for `wavFile` with the web stop, the drain before looking at the state, and the final count of kinds. Two copies of those rules could drift apart, so I prefer one walk that takes the sets of readers as its argument, with each test supplying its own sets.

The walk becomes a member function of the fixture, `leaveEveryKind`, defined where the test body stands now. The innermost loop goes over reader sets instead of transports, so the table of ways and the kind loop stay as they are. A set holds a name for the trace, an optional `ForwardTransport`, and a flag for each decoder. The optional expresses "no forwarding" directly, without an extra boolean that could contradict the transport.

Starting the readers needs some care now that some of them stay off. `startForward` is called only when the set has a transport, and the assertion after it compares `forwardEnabled` with whether one was asked for. The decoder switches are assigned on every pass, false included. Leaving clears `lastAdsbActive` and `lastAisActive`, but I should not assume that it also clears `adsbActive` and `aisActive`. Without an explicit false, a switch left over from an earlier pass could start the other decoder on the next tick. The assertions after `decodersTick` therefore require each last-active flag to equal what the set asks for, which also proves that a reader meant to be alone really is.

The check on `sourceReaderStops` needs a decision. Today the counter must rise by exactly 1 with everything running, and that stays. For a single reader I do not assert it, because the counter describes the stop place rather than any one reader, and whether it also counts a run with fewer readers still has to be checked. The observable result is the better thing to pin there: no service forwarding, `forwardEnabled` false, both last-active flags false and both processors null. Those expectations apply to every set unchanged, since a reader that never ran must also be absent at the end.

The comparison for one service goes into a small helper, `expectService`, called once for `udp` and once for `zmtp`. It checks the start and stop differences for both, and then the ring and the port for the selected one only. The skip is needed because an idle service may still hold values from an earlier pass, which say nothing about this one. For the selected service the values are fresh, because its start count is required to have risen by one in the same pass.

The ring is compared by address with the one the fixture lends through `activeRingBufferHook`. `startForward` is documented to forward the current source's ring, and the hook stands in for that ring whatever the kind, so equality is the right expectation. The ports become two `int` constants in the fixture, so that the settings assigned in the constructor and the expected values cannot diverge. They keep the values 5000 and 5001 and the same type as the literals.

Failure behaviour stays close to today's. The assertions sit in a function returning void, so a failed one leaves `leaveEveryKind` and the test ends after it, without reaching the count of 15 kinds. That count stays at the end of the walk and now guards both tests against passing by skipping kinds. The comment beside it has to change, because passes are now counted per set: 14 kinds by 3 ways is 42, plus 2 ways for the recording, which makes 44. Two sets give the 88 passes of the existing test, and four sets give 176 for the new one.

The existing test keeps its name and its coverage, with UDP and ZMTP each combined with both decoders. The new one runs the four single readers. I leave out pairs such as ADS-B with AIS but no forwarding: the single sets already catch a stop that depends on a companion, and more combinations would mostly add decoder starts and run time.

The remaining work is small. The comments at the top of the file and above `ServiceCounts` say or suggest that a pass always runs all the readers, so they need to mention the single ones. The headers for `std::initializer_list` and `std::optional` are needed as well. Only test code is affected, and every new expectation follows from the documented contract of `startForward`, from how the fakes count, or from checks that already hold when everything runs.

@@ -1,6 +1,7 @@
 // Leaving a source, by STOP or by a switch to another, through the engine's table of source calls:
 // for every kind in the table, whatever read the source's ring stops with it, once, forwarding
-// over UDP and ZMTP and both decoders included, and IQout's state says so.
+// over UDP and ZMTP and both decoders included, whether they run together or one alone, and
+// IQout's state says so.
 #include "dsp/iq_ring_buffer.h"
 #include "engine/control/decoder_control.h"
 #include "engine/display_engine.h"
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace bm {
@@ -21,17 +24,23 @@
 
 // Puts a real DisplayEngine through leaving each kind of source that has calls in its table, with
 // counting fakes as forwarding services and a ring lent by a hook so that any kind seems to
-// deliver. Each pass starts forwarding and both decoders, leaves the source one way, drains the
-// shared main queue and checks that the readers stopped once and the state agrees. The counts run
-// on through all passes, so the checks use differences.
+// deliver. Each pass starts forwarding and both decoders, or one of them alone, leaves the source
+// one way, drains the shared main queue and checks that the readers stopped and the state agrees.
+// The counts run on through all passes, so the checks use differences.
 struct ServiceCounts {
     int started = 0, stopped = 0;
+    // What the last start was given.
+    const IQRingBuffer* ring = nullptr;
+    std::uint16_t port = 0;
 };
 
 class LeaveCountingForwarder : public IQForwarderService {
 public:
     explicit LeaveCountingForwarder(ServiceCounts& c) : c_(c) {}
-    bool start(IQRingBuffer&, const std::string&, std::uint16_t, const std::string&, double, double) override {
+    bool start(IQRingBuffer& ring, const std::string&, std::uint16_t port, const std::string&, double,
+               double) override {
+        c_.ring = &ring;
+        c_.port = port;
         ++c_.started;
         return true;
     }
@@ -46,7 +55,9 @@
 class LeaveCountingPublisher : public IQPublisherService {
 public:
     explicit LeaveCountingPublisher(ServiceCounts& c) : c_(c) {}
-    bool start(IQRingBuffer&, std::uint16_t) override {
+    bool start(IQRingBuffer& ring, std::uint16_t port) override {
+        c_.ring = &ring;
+        c_.port = port;
         ++c_.started;
         return true;
     }
@@ -75,8 +86,8 @@
         // A numeric address and a port in range, since a refused destination would keep the UDP
         // passes from starting at all.
         s.forwardIP = std::string("127.0.0.1");
-        s.forwardPort = 5000;
-        s.forwardZMQPort = 5001;
+        s.forwardPort = udpPort;
+        s.forwardZMQPort = zmtpPort;
         s.adsbBeastEnabled = false;
         s.aisServerEnabled = false;
         s.demodMode = DemodMode::off;
@@ -89,13 +100,38 @@
         MainQueue::shared().clear();
     }
 
+    static constexpr int udpPort = 5000, zmtpPort = 5001;
+
+    // What reads the ring in a pass: forwarding over one transport or none, and the decoders.
+    struct Readers {
+        const char* name;
+        std::optional<ForwardTransport> forward;
+        bool adsb, ais;
+        bool all() const { return forward && adsb && ais; }
+    };
+    // Leaves every kind that has calls in the engine's table, each way it can be left here, once
+    // with each of these sets of readers running.
+    void leaveEveryKind(std::initializer_list<Readers> sets);
+
+    // One transport's service after a pass: started and stopped once if chosen, else untouched.
+    void expectService(const ServiceCounts& c, const ServiceCounts& before, bool chosen, int port) {
+        SCOPED_TRACE("service for port " + std::to_string(port));
+        // Still one start: leaving must stop the forwarder without starting another in its place.
+        EXPECT_EQ(c.started - before.started, chosen ? 1 : 0);
+        EXPECT_EQ(c.stopped - before.stopped, chosen ? 1 : 0)
+            << (chosen ? "the forwarder reads on" : "a service that was not chosen was stopped");
+        if (!chosen) return;
+        EXPECT_EQ(c.ring, ring.get()) << "forwarded from another ring than the source's";
+        EXPECT_EQ(c.port, port);
+    }
+
     AppState s;
     DisplayEngine engine;
     std::shared_ptr<IQRingBuffer> ring = std::make_shared<IQRingBuffer>(1 << 16);
     ServiceCounts udp, zmtp;
 };
 
-TEST_F(SourceReadersTest, StopOrLeaveOfEveryKindStopsForwardingAndTheDecoders) {
+void SourceReadersTest::leaveEveryKind(std::initializer_list<Readers> sets) {
     struct Way {
         const char* name;
         std::function<void(SourceType)> call;
@@ -117,33 +153,36 @@
         ++kinds;
         for (const Way& way : ways) {
             if (kind == SourceType::wavFile && !way.fileToo) continue;
-            for (ForwardTransport transport : {ForwardTransport::udp, ForwardTransport::zmq}) {
-                SCOPED_TRACE(std::string(displayName(kind)) + ", " + way.name +
-                             (transport == ForwardTransport::udp ? ", UDP" : ", ZMTP"));
-                ServiceCounts& c = transport == ForwardTransport::udp ? udp : zmtp;
-                // A copy, while c goes on counting: the checks below compare the two.
-                const ServiceCounts before = c;
+            for (const Readers& readers : sets) {
+                SCOPED_TRACE(std::string(displayName(kind)) + ", " + way.name + ", " + readers.name);
+                // Copies, while the fakes go on counting: the checks below compare the two.
+                const ServiceCounts udpBefore = udp, zmtpBefore = zmtp;
                 s.source = kind;
-                s.forwardTransport = transport;
-                engine.startForward(s);
-                ASSERT_TRUE(s.forwardEnabled.get());
-                s.adsbActive = true;
-                s.aisActive = true;
-                // The active flags alone start nothing; this tick acts on them, and the assertion
-                // after it makes sure there are two running decoders to stop.
+                if (readers.forward) {
+                    s.forwardTransport = *readers.forward;
+                    engine.startForward(s);
+                }
+                ASSERT_EQ(s.forwardEnabled.get(), readers.forward.has_value());
+                // Set either way, so that no switch stays on from the pass before.
+                s.adsbActive = readers.adsb;
+                s.aisActive = readers.ais;
+                // The active flags alone start nothing; this tick acts on them, and the assertions
+                // after it make sure that the decoders of this pass, and no other, are there to stop.
                 engine.decodersTick(s);
-                ASSERT_TRUE(engine.lastAdsbActive && engine.lastAisActive);
+                ASSERT_EQ(engine.lastAdsbActive, readers.adsb);
+                ASSERT_EQ(engine.lastAisActive, readers.ais);
 
                 const std::uint64_t stops = engine.sourceReaderStops;
                 way.call(kind);
                 // Leaving may put part of its work on the main queue, so the state is looked at
                 // only when that has run.
                 MainQueue::shared().drain();
-                EXPECT_EQ(engine.sourceReaderStops - stops, 1u) << "the stop place ran other than once";
-                // Still one start: leaving must stop the forwarder without starting another in its
-                // place.
-                EXPECT_EQ(c.started - before.started, 1);
-                EXPECT_EQ(c.stopped - before.stopped, 1) << "the forwarder reads on";
+                // Asked with every reader running; for one alone, that it stopped is what counts.
+                if (readers.all()) {
+                    EXPECT_EQ(engine.sourceReaderStops - stops, 1u) << "the stop place ran other than once";
+                }
+                expectService(udp, udpBefore, readers.forward == ForwardTransport::udp, udpPort);
+                expectService(zmtp, zmtpBefore, readers.forward == ForwardTransport::zmq, zmtpPort);
                 EXPECT_FALSE(engine.serviceControl().forwarding());
                 EXPECT_FALSE(s.forwardEnabled.get()) << "IQout shown on with nothing forwarded";
                 EXPECT_FALSE(engine.lastAdsbActive);
@@ -154,9 +193,22 @@
         }
     }
     // Keeps the loop from passing by skipping kinds. With the recording among the 15, that is 14
-    // kinds by 3 ways by 2 transports plus 4 passes for the recording, 88 in all.
+    // kinds by 3 ways plus 2 ways for the recording, 44 passes for each set of readers.
     EXPECT_EQ(kinds, 15) << "every kind but the test signal has its calls";
 }
 
+TEST_F(SourceReadersTest, StopOrLeaveOfEveryKindStopsForwardingAndTheDecoders) {
+    leaveEveryKind({{"UDP", ForwardTransport::udp, true, true}, {"ZMTP", ForwardTransport::zmq, true, true}});
+}
+
+// With all of them running, a stop that depends on one reader would still stop the others; each
+// alone shows that it stops for itself.
+TEST_F(SourceReadersTest, StopOrLeaveOfEveryKindStopsAReaderThatRunsAlone) {
+    leaveEveryKind({{"UDP alone", ForwardTransport::udp, false, false},
+                    {"ZMTP alone", ForwardTransport::zmq, false, false},
+                    {"ADS-B alone", std::nullopt, true, false},
+                    {"AIS alone", std::nullopt, false, true}});
+}
+
 }  // namespace
 }  // namespace bm
